The cache-test child can wait for a path to disappear, but not for one to appear. It also starts its copy at once, so a test cannot hold it while it knows the child's process id and no copy runs yet.

Add a `ZT_WAIT_FOR` setting that takes a path. The child reports itself, then waits until that path exists, 120 s at most, before it starts a copy or begins the `ZT_WAIT_GONE` wait. It reports `found=yes` or `found=no` and carries on either way. The copy must not wait for that path. Runs without the setting must behave as today.

The child prints `child=` and `self=`, and when `grandchild_ms` is not zero it calls `start_grandchild` straight away. Only after that does it look at `ZT_WAIT_GONE`. The one condition a test can impose from outside is therefore that a path disappears, and it takes effect when the copy is already running. A test that wants to do something with the child's process id before the copy exists has no point at which to do it. A sleep does not help, because it also comes after the copy is started.

I want the new wait to sit between the `self=` line and the start of the copy. The alternative is to put it beside the `ZT_WAIT_GONE` block, which would be a smaller change in behaviour but would leave the copy starting too early. Placing it first also gives a clear order when both settings name the same path: the child waits for the path to appear, starts the copy if one is asked for, and then waits for the path to go. That suits a test around a file that exists only for a while.

The two waits differ only in the variable they read, the state they wait for and the label they print. The present block already has what the new wait needs: the length check on the variable, the flush before waiting, the 10 ms polling and the bound of 120000. I prefer to move that block into one function with those three parameters rather than write a second loop that could drift from the first. For `ZT_WAIT_GONE` the function is called with the wanted state false and the label `gone`, so its conditions and its `gone=yes` or `gone=no` text stay the same.

The copy needs some care. `CreateProcessW` gets a null environment pointer, so the copy inherits the child's variables, including the new one. If the path had been removed again by then, the copy would wait for it and could live up to 120 s longer than `ZT_GRANDCHILD_MS` asks. So `start_grandchild` clears `ZT_WAIT_FOR`, as it already clears `ZT_GRANDCHILD_MS`. This changes the child's own environment too, but the child has finished with that variable by then. I leave the inheritance of `ZT_WAIT_GONE` alone, since existing tests may depend on it.

Take `ZT_GRANDCHILD_MS=5000` and `ZT_WAIT_FOR` naming a file that does not exist yet. Today the variable is ignored, and the child goes directly from `self=` to starting the copy and printing `grandchild=` with its process id. With the new wait, `child=` and `self=` are flushed and the child polls. Once the test creates the file, the child prints `found=yes`, and only then starts the copy and prints `grandchild=`. If the file never appears, the polling stops when `waited` reaches 120000, the child prints `found=no`, and the copy is started all the same.

An unset or empty variable, or a value that does not fit in 4096 characters, makes the function return before it flushes or prints, so runs without the setting keep their output. The state is checked once more after the loop, as it is now, so a test should leave the file in place until it has read `found=yes`. That line reaches the test without delay from the copy's lifetime: it is flushed either when the `ZT_WAIT_GONE` wait begins or just before the final sleep.

A test should pin down that `child=` can be read while the file is still absent, that no `grandchild=` line has come by then, and that `found=yes` precedes `grandchild=` after the file is created. A second case with the same path in both settings should see `found=yes`, then delete the file and see `gone=yes`. The comment at the top has to change as well, because the copy is no longer always the first step and there is a new output line.

@@ -1,11 +1,13 @@
 // A child for the cache tests: reports its process id and path, optionally starts a copy of
 // itself that outlives it, then waits.
 //   ZT_SLEEP_MS       milliseconds to wait before ending (default 0)
-//   ZT_GRANDCHILD_MS  when set: first starts a copy of itself (inheriting no handles) that
+//   ZT_WAIT_FOR       a path: first waits until it exists (120 s at most), before a copy is
+//                     started; the copy itself does not wait for it
+//   ZT_GRANDCHILD_MS  when set: then starts a copy of itself (inheriting no handles) that
 //                     waits that long, and reports its process id
 //   ZT_WAIT_GONE      a path: waits until it no longer exists (120 s at most), before the sleep
-// Output lines: "child=<pid>", "self=<path>", "grandchild=<pid>", "gone=yes|no", and last
-// "ended=<100 ns units since 1601>" as it ends.
+// Output lines: "child=<pid>", "self=<path>", "found=yes|no", "grandchild=<pid>",
+// "gone=yes|no", and last "ended=<100 ns units since 1601>" as it ends.
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +19,23 @@
     return length > 0 && length < 32 ? static_cast<DWORD>(wcstoul(value, nullptr, 10)) : 0;
 }
 
+bool exists(const wchar_t* path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
+
+// When the variable names a path: waits until it exists (or no longer does), 120 s at most, and
+// reports under the label whether that came about.
+void wait_for_path(const wchar_t* name, bool wanted, const char* label) {
+    wchar_t path[4096];
+    DWORD length = GetEnvironmentVariableW(name, path, 4096);
+    if (length == 0 || length >= 4096) return;
+    fflush(stdout);
+    int waited = 0;
+    while (exists(path) != wanted && waited < 120000) {
+        Sleep(10);
+        waited += 10;
+    }
+    printf("%s=%s\n", label, exists(path) == wanted ? "yes" : "no");
+}
+
 // The copy lives outside its parent's job (which lets it break away) and holds no handle of it.
 DWORD start_grandchild(DWORD sleep_ms) {
     wchar_t self[4096], command[4200], sleep_text[32];
@@ -25,6 +44,7 @@
     swprintf(sleep_text, 32, L"%lu", static_cast<unsigned long>(sleep_ms));
     SetEnvironmentVariableW(L"ZT_SLEEP_MS", sleep_text);
     SetEnvironmentVariableW(L"ZT_GRANDCHILD_MS", nullptr);
+    SetEnvironmentVariableW(L"ZT_WAIT_FOR", nullptr);
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
@@ -44,18 +64,9 @@
     wchar_t self[4096];
     GetModuleFileNameW(nullptr, self, 4096);
     printf("child=%lu\nself=%ls\n", static_cast<unsigned long>(GetCurrentProcessId()), self);
+    wait_for_path(L"ZT_WAIT_FOR", true, "found");
     if (grandchild_ms != 0) printf("grandchild=%lu\n", static_cast<unsigned long>(start_grandchild(grandchild_ms)));
-    wchar_t awaited[4096];
-    DWORD awaited_length = GetEnvironmentVariableW(L"ZT_WAIT_GONE", awaited, 4096);
-    if (awaited_length > 0 && awaited_length < 4096) {
-        fflush(stdout);
-        int waited = 0;
-        while (GetFileAttributesW(awaited) != INVALID_FILE_ATTRIBUTES && waited < 120000) {
-            Sleep(10);
-            waited += 10;
-        }
-        printf("gone=%s\n", GetFileAttributesW(awaited) == INVALID_FILE_ATTRIBUTES ? "yes" : "no");
-    }
+    wait_for_path(L"ZT_WAIT_GONE", false, "gone");
     fflush(stdout);
     Sleep(sleep_ms);
     FILETIME now;
